The 32-bit side of the YV12 conversion is tested less strictly than the 24-bit side. ConvertLanes16HalfRgb32 has no test at all. The sampled conversion is compared only with the library's own whole conversion, and only one padding byte per row is looked at. The lane routines are compared only with their plain forms, so a mistake shared by both goes unnoticed. Please hold these routines to the arithmetic the tests work out independently, check the whole row padding, sample very small pictures too, and cover refusal of a zero-height pane and of missing chroma planes.

The lane tests each make one comparison: the fast routine against its plain form, with std::equal over 48 bytes or over sixteen 32-bit values. That finds a slip in one of the two. It cannot find a wrong factor or a swapped channel that both forms share, because the test never states what the pixel should be.

The expected lane arithmetic does exist in this file, but it is written inline in the lane branch of Reference, where only a whole-picture comparison can reach it. If I give it a function of its own, LanePixel, then Reference and the lane tests can use the same statement of the arithmetic. I prefer that to a second copy in the lane tests, since two copies could drift apart. The table branch stays inline, because no lane routine needs it.

LanePixel keeps the factors 74, 129, 25, 52 and 102, the saturation to 16 bits, the shift by 6 and the clamp to 0..255. The move therefore leaves the output of Reference as it is. The result goes into a small Pixel struct of three bytes in the order blue, green, red, and the branch copies those into b, g and red as before.

The 32-bit routines also need the packed form 0xffRRGGBB. The sampled test builds that value inline at the moment, and the lane tests would need it as well, so it becomes Rgb32, which takes a Pixel. A single packing function means that the channel order is stated once for all the 32-bit expectations.

A worked value helps here. In round 3 of the random lanes, SaturateInFirstRounds sets luma to 255, U to 255 and V to 0. The luma term is 239 * 74 = 17686 and the blue sum is 34069, which is held at 32767 and ends as 255. Green is 17686 + 3481 = 21167, which also clamps to 255, and red is 17686 - 13056 = 4630, which shifts down to 72. The 32-bit pixel is 0xff48ffff. Under the present lines the wide test asks only that both forms agree on some value in this round; under the new ones that value has to be 0xff48ffff.

ConvertLanes16HalfRgb32 is declared with the other lane routines and takes 8 samples each of U and V for sixteen pixels. The natural check is to double every chroma sample into 16-element arrays and call ConvertLanes16Rgb32Plain on them, since the header describes the half form as the same conversion with one sample for each two pixels. I also compare every pixel with LanePixel at chroma index x / 2. If the chroma were expanded in the wrong order, random samples would show it almost at once.

That routine has no plain form of its own, so the doubled-chroma comparison stands in for one. I keep the 2000 rounds and the four saturating rounds of the neighbouring tests. SaturateInFirstRounds already takes the luma and chroma lengths as separate template parameters, so it accepts 16 and 8 without any change.

The sampled test has a similar weakness. It takes its expectation from Convert, which calls the library. That is the promise the header makes, and it must stay checked. However, if the whole and the sampled conversion went wrong together, this test alone would pass. Building the same pane from Reference closes that gap, so I want both comparisons side by side. When only one of them fails, that also tells which side has moved.

Doing this twice with the present nested loop would mean repeating it, so the loop becomes Nearest. It takes a whole conversion and returns the complete expected buffer. Sample is its counterpart, which makes the library call into a buffer of 0xA5. The coordinate rule is unchanged: a pane of 237 columns over a picture of 704 still reads column 701 for pane column 236, with the product taken in 64 bits.

Comparing complete buffers also tightens the padding check. Each row has 8 bytes after its pixels, and the present loop inspects only the first of them, at c.dstWidth * 4. A stray write that begins at the second byte would leave the count of differences at 0. With the expected buffer filled with 0xA5 outside the pixels, all 8 bytes have to match. The cost is that a failure no longer reports a count of differing pixels, but the sizes stay in the message through SCOPED_TRACE.

The present pane sizes include a picture of 16 x 4, but nothing with fewer rows than that. I add 1 x 1, one, two, three and five rows, and a width of 15. With three rows there is one interior row to blend and no lane row. With 33 x 5, row 2 is the single lane row, and column 32 falls to the tables. These are the places where an off-by-one in the row or column limits would show. The header asks only for positive sides, so all these sizes are legitimate input. While there, I correct the comment above the test: it speaks of a pane larger than the picture, which the refusal test expects to be turned away.

For the refusals, the helper lambda takes only the luma pointer, so a missing U or V plane cannot be expressed. I pass all three planes and add those two calls, along with a pane of 8 x 0. The header says that nothing is written for an empty target or null planes, so the buffer must still be all 0xA5 afterwards. I leave negative pane sides out, because the header does not name them explicitly.

A test that expects silence can also pass for the wrong reason, for example if the shared arguments were bad and every call was refused. So I finish with an 8 x 8 call with all planes present and require that the buffer changes. The picture is zero-filled, and each written pixel carries a 0xff byte, which differs from 0xA5 whatever the byte order of the machine.

All of this rests on behaviour that the header already promises, so the conversion itself does not have to change. The one cost I expect is run time, since Reference works pixel by pixel and now also covers the 1920 x 1080 picture. It does so once per case, which is probably acceptable for a unit test. I also update the opening comment of the file, because it describes what the sampled variant and the lane routines are measured against.

@@ -4,7 +4,8 @@
  * which computes each pixel alone with the blending and the two arithmetics expected of the
  * conversion, so output is compared byte for byte. Output buffers start out as 0xA5, which makes a
  * write into row padding or by a refused call show up in the comparison. The sampled variant is
- * measured against the whole conversion, and the lane routines against their plain forms.
+ * measured against the whole conversion and against Reference, and the lane routines against their
+ * plain forms and against LanePixel, the lane arithmetic that Reference uses.
  */
 #include "YV12ToRGB24.h"
 
@@ -51,6 +52,29 @@
 int Clamp(int value, int lo, int hi)
 {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// One converted pixel, in the byte order of the 24-bit rows.
+struct Pixel
+{
+    uint8_t b, g, r;
+};
+
+// The value the 32-bit routines write for a pixel: 0xffRRGGBB.
+uint32_t Rgb32(const Pixel &p)
+{
+    return 0xff000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// The 16-bit lane arithmetic for one pixel, with factors scaled by 2^6.
+Pixel LanePixel(int Y, int U, int V)
+{
+    // Mirrors saturating 16-bit addition. With Y and U both 255 the blue sum is 17686 + 16383 =
+    // 34069, held at 32767 and then clamped to 255; a wrapping sum would turn negative and give 0.
+    const auto sat = [](int s) { return Clamp(s, -32768, 32767); };
+    const auto fix = [](int s) { return static_cast<uint8_t>(Clamp(s >> 6, 0, 255)); };
+    const int yp = (Y - 16) * 74, u = U - 128, v = V - 128;
+    return {fix(sat(yp + u * 129)), fix(sat(yp - sat(u * 25 + v * 52))), fix(sat(yp + v * 102))};
 }
 
 // The conversion written pixel by pixel from its description: blended luma
@@ -83,14 +107,10 @@
             int b, g, red;
             // Pictures of up to four rows have no lane rows; five rows have one, row 2.
             if (r >= 2 && r <= p.height - 3 && x < laneColumns) {
-                // Mirrors saturating 16-bit addition. With Y and U both 255 the blue sum is 17686
-                // + 16383 = 34069, held at 32767 and then clamped to 255; a wrapping sum would
-                // turn negative and give 0.
-                const auto sat = [](int s) { return Clamp(s, -32768, 32767); };
-                const int yp = (Y - 16) * 74, u = U - 128, v = V - 128;
-                b = Clamp(sat(yp + u * 129) >> 6, 0, 255);
-                g = Clamp(sat(yp - sat(u * 25 + v * 52)) >> 6, 0, 255);
-                red = Clamp(sat(yp + v * 102) >> 6, 0, 255);
+                const Pixel lane = LanePixel(Y, U, V);
+                b = lane.b;
+                g = lane.g;
+                red = lane.r;
             } else {
                 // These coefficients are scaled by 2^13, the lanes' by 2^6, so the two can differ
                 // by rounding. Negative sums become 0 before the shift.
@@ -116,6 +136,37 @@
     std::vector<uint8_t> out(static_cast<size_t>(dstStride) * p.height, 0xA5);
     YV12ToRGB24DI_xme(out.data(), dstStride, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride,
                       static_cast<unsigned>(p.width), bottomUp ? -p.height : p.height);
+    return out;
+}
+
+// What a pane of dstWidth x dstHeight should hold: the nearest pixels of a whole 24-bit conversion
+// without row padding, as 32-bit values, and 0xA5 in the padding of the pane.
+std::vector<uint8_t> Nearest(const Picture &p, const std::vector<uint8_t> &whole, int dstStride, int dstWidth,
+                             int dstHeight)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(dstStride) * dstHeight, 0xA5);
+    for (int oy = 0; oy < dstHeight; ++oy) {
+        // The division rounds down, and the product is taken in 64 bits. Going from 704 to 237
+        // columns, column 236 reads 236 * 704 / 237 = 701, so the source's last two columns
+        // are not reached.
+        const int r = static_cast<int>(static_cast<int64_t>(oy) * p.height / dstHeight);
+        for (int ox = 0; ox < dstWidth; ++ox) {
+            const int x = static_cast<int>(static_cast<int64_t>(ox) * p.width / dstWidth);
+            const uint8_t *px = &whole[static_cast<size_t>(r) * p.width * 3 + 3 * x];
+            // memcpy writes the pixel without assuming alignment; it is a native 32-bit number,
+            // so its byte order in memory follows the machine.
+            const uint32_t value = Rgb32({px[0], px[1], px[2]});
+            std::memcpy(&out[static_cast<size_t>(oy) * dstStride + 4 * ox], &value, 4);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> Sample(const Picture &p, int dstStride, int dstWidth, int dstHeight)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(dstStride) * dstHeight, 0xA5);
+    YV12ToRGB32Sampled(out.data(), dstStride, dstWidth, dstHeight, p.y.data(), p.u.data(), p.v.data(), p.yStride,
+                       p.cStride, p.width, p.height);
     return out;
 }
 
@@ -298,6 +349,13 @@
         YV12Lanes::ConvertLanes16(a, y, u, v);
         YV12Lanes::ConvertLanes16Plain(b, y, u, v);
         ASSERT_TRUE(std::equal(a, a + 48, b)) << round;
+        // Both forms could share a mistake, so the bytes are also held to the expected arithmetic.
+        for (int x = 0; x < 16; ++x) {
+            const Pixel expected = LanePixel(y[x], u[x / 2], v[x / 2]);
+            ASSERT_EQ(a[3 * x], expected.b) << round << ", column " << x;
+            ASSERT_EQ(a[3 * x + 1], expected.g) << round << ", column " << x;
+            ASSERT_EQ(a[3 * x + 2], expected.r) << round << ", column " << x;
+        }
     }
 }
 
@@ -305,8 +363,9 @@
 // to each of its own (column x * width / dstWidth, row y * height /
 // dstHeight), as 0xffRRGGBB: what the label showed when it scaled the whole
 // picture down. Sizes cover edge rows and columns outside the 16-bit groups,
-// odd sides and strides, a side kept whole, 1 x 1, and the whole picture
-// (a pane as large as the picture or larger), padded and with odd sides.
+// odd sides and strides, a side kept whole, 1 x 1, the whole picture (a pane
+// as large as the picture), padded and with odd sides, and pictures with at
+// most one lane row or too narrow for a group.
 TEST(YV12ToRGB24, SampledIsTheWholeConversionAtTheNearestPixel)
 {
     struct Case
@@ -318,35 +377,20 @@
         {64, 48, 8, 4, 64, 20},     {50, 30, 0, 0, 17, 30},    {37, 23, 3, 1, 19, 7},
         {704, 576, 0, 0, 703, 575}, {16, 16, 0, 0, 1, 1},
         {704, 576, 0, 0, 704, 576}, {64, 48, 8, 4, 64, 48},   {37, 23, 3, 1, 37, 23},
-        {16, 4, 0, 0, 16, 4},
+        {16, 4, 0, 0, 16, 4},       {1, 1, 0, 0, 1, 1},       {40, 1, 0, 0, 13, 1},
+        {40, 2, 0, 0, 40, 2},       {40, 3, 0, 0, 20, 2},     {33, 5, 0, 0, 33, 5},
+        {15, 9, 0, 0, 7, 9},
     };
     for (const Case &c : cases) {
         Picture p(c.width, c.height, c.yPad, c.cPad);
         Noise(p, static_cast<unsigned>(c.width * 7 + c.dstWidth));
-        const std::vector<uint8_t> whole = Convert(p, c.width * 3);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.dstWidth << "x" << c.dstHeight);
+        // Eight bytes of padding per row, which have to stay 0xA5.
         const int stride = c.dstWidth * 4 + 8;
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * c.dstHeight, 0xA5);
-        YV12ToRGB32Sampled(out.data(), stride, c.dstWidth, c.dstHeight, p.y.data(), p.u.data(), p.v.data(),
-                           p.yStride, p.cStride, c.width, c.height);
-        int differing = 0;
-        for (int oy = 0; oy < c.dstHeight; ++oy) {
-            // The division rounds down, and the product is taken in 64 bits. Going from 704 to 237
-            // columns, column 236 reads 236 * 704 / 237 = 701, so the source's last two columns
-            // are not reached.
-            const int r = static_cast<int>(static_cast<int64_t>(oy) * c.height / c.dstHeight);
-            for (int ox = 0; ox < c.dstWidth; ++ox) {
-                const int x = static_cast<int>(static_cast<int64_t>(ox) * c.width / c.dstWidth);
-                const uint8_t *px = &whole[static_cast<size_t>(r) * c.width * 3 + 3 * x];
-                uint32_t got;
-                // memcpy reads the pixel without assuming alignment; the value is compared as a
-                // native 32-bit number, so its byte order in memory follows the machine.
-                std::memcpy(&got, &out[static_cast<size_t>(oy) * stride + 4 * ox], 4);
-                differing += got != (0xff000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0]);
-            }
-            // Nothing past the row's pixels.
-            differing += out[static_cast<size_t>(oy) * stride + c.dstWidth * 4] != 0xA5;
-        }
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " -> " << c.dstWidth << "x" << c.dstHeight;
+        const std::vector<uint8_t> out = Sample(p, stride, c.dstWidth, c.dstHeight);
+        EXPECT_EQ(out, Nearest(p, Convert(p, c.width * 3), stride, c.dstWidth, c.dstHeight));
+        // Reference shares no code with the library, so a mistake common to both conversions shows.
+        EXPECT_EQ(out, Nearest(p, Reference(p, c.width * 3), stride, c.dstWidth, c.dstHeight));
     }
 }
 
@@ -356,14 +400,50 @@
     // Room for 32 rows of 128 bytes, more than the refused sizes would need, so a mistaken write
     // of such a picture would land in the buffer and be seen.
     std::vector<uint8_t> out(32 * 32 * 4, 0xA5);
-    const auto sampled = [&](int dw, int dh, const uint8_t *y) {
-        YV12ToRGB32Sampled(out.data(), 128, dw, dh, y, p.u.data(), p.v.data(), 16, 8, 16, 16);
-    };
-    sampled(17, 8, p.y.data()); // larger than the picture
-    sampled(8, 17, p.y.data());
-    sampled(0, 8, p.y.data());
-    sampled(8, 8, nullptr);
-    EXPECT_EQ(out, std::vector<uint8_t>(32 * 32 * 4, 0xA5));
+    const std::vector<uint8_t> untouched = out;
+    const uint8_t *y = p.y.data(), *u = p.u.data(), *v = p.v.data();
+    const auto sampled = [&](int dw, int dh, const uint8_t *yp, const uint8_t *up, const uint8_t *vp) {
+        YV12ToRGB32Sampled(out.data(), 128, dw, dh, yp, up, vp, 16, 8, 16, 16);
+    };
+    sampled(17, 8, y, u, v); // larger than the picture
+    sampled(8, 17, y, u, v);
+    sampled(0, 8, y, u, v);
+    sampled(8, 0, y, u, v);
+    sampled(8, 8, nullptr, u, v);
+    sampled(8, 8, y, nullptr, v);
+    sampled(8, 8, y, u, nullptr);
+    EXPECT_EQ(out, untouched);
+    // The same arguments do write once nothing is wrong with them.
+    sampled(8, 8, y, u, v);
+    EXPECT_NE(out, untouched);
+}
+
+TEST(YV12ToRGB24, HalfChromaLanesAgreeWithTheWideOnes)
+{
+    std::mt19937 gen(13);
+    for (int round = 0; round < 2000; ++round) {
+        uint8_t y[16], u[8], v[8];
+        for (auto &b : y)
+            b = static_cast<uint8_t>(gen());
+        for (int i = 0; i < 8; ++i) {
+            u[i] = static_cast<uint8_t>(gen());
+            v[i] = static_cast<uint8_t>(gen());
+        }
+        SaturateInFirstRounds(round, y, u, v);
+        // There is no plain form for shared chroma; the wide one does the same work once each
+        // sample is written out for both of its columns.
+        uint8_t uWide[16], vWide[16];
+        for (int x = 0; x < 16; ++x) {
+            uWide[x] = u[x / 2];
+            vWide[x] = v[x / 2];
+        }
+        uint32_t a[16], b[16];
+        YV12Lanes::ConvertLanes16HalfRgb32(a, y, u, v);
+        YV12Lanes::ConvertLanes16Rgb32Plain(b, y, uWide, vWide);
+        ASSERT_TRUE(std::equal(a, a + 16, b)) << round;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(a[x], Rgb32(LanePixel(y[x], u[x / 2], v[x / 2]))) << round << ", column " << x;
+    }
 }
 
 TEST(YV12ToRGB24, WideLanesAgreeWithTheirPlainForm)
@@ -383,5 +463,7 @@
         YV12Lanes::ConvertLanes16Rgb32(a, y, u, v);
         YV12Lanes::ConvertLanes16Rgb32Plain(b, y, u, v);
         ASSERT_TRUE(std::equal(a, a + 16, b)) << round;
-    }
-}
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(a[x], Rgb32(LanePixel(y[x], u[x], v[x]))) << round << ", column " << x;
+    }
+}
